The soil echo tests only echo layers whose soil properties are all left at zero. They check which property lines appear, but never the numbers on them, and they see the default-value notes and the liquefied-sand depth warning only under one condition. We want the tests to cover layers with properties given. The printed values at the top of the layer should be checked, and so should the disappearance of the notes and of the summary's "default" entries, and a depth warning measured from the ground surface. Massive rock and user p-y layers can stay with the existing checks.

The test that looks at the echo block and the summary table adds one layer per code, from 0 to 50 ft, and sets nothing on it except the field test type. After the reset every other property is zero, so the echo is only ever exercised with an empty layer. That is a legitimate case, but it is the less interesting one, because a real input file normally carries a strength, a friction angle or a modulus.

The parsing in that test makes the gap plain. For each line containing " at top of layer" it keeps `Line.substr(3, At - 3)`, which is the label, and drops the rest. If the echo printed the bottom value on the top line, or took the friction angle from the wrong column, the labels would still match and the test would still pass. With every value at zero, a wrong column could not be noticed even if the number were read.

The notes have the same one-sidedness. The checks compare the presence of "NOTE: Default values for Epsilon-50" and "NOTE: Default values for subgrade k" with the expected flags, but only for layers that lack both properties. An echo that wrote the notes unconditionally for those codes would pass. The depth warning is likewise seen only for a layer that ends at 50 ft with its top at 0.

My first decision is to give the layer a full set of values and read the numbers back. I choose values that differ from column to column: 1000 for the strength at the top, 35 for the friction angle, 0.02 for epsilon-50, 0.5 for J, 100 for the modulus, and so on. The bottom values differ from the top values too, such as 1200 against 1000, so printing the wrong end of the layer becomes visible.

Take a soft clay layer as an example. Today its cohesion is 0 at both ends, the test collects the label "Undrained cohesion", and the number after the equals sign is ignored. With the values given, the line must yield 1000. If the echo used the bottom point it would yield 1200, and the comparison of the value vectors would fail. The epsilon-50 line must yield 0.02 in the same way.

I read the number with a stream after the first "= " on the line instead of comparing whole lines. The echo's value lines put the label, then "= ", then the value field and its unit, so this pins the value without also fixing the number of decimals or the unit text for a dozen properties. All the values chosen need at most two decimals, so normal report rounding should not alter them. If no number stands there, the result stays 0, which never equals an expected value.

The expected numbers are keyed by the label of the property line. The label lists per code already exist and are written by hand, so the expected values for a code follow from its list without another table of codes. Two labels share the strength column, "Undrained cohesion" and "Uniaxial compressive strength", and two share the modulus, "Subgrade k" and "Initial modulus of rock". These are the same columns in the soil records, so the repeated numbers are correct.

I leave massive rock and user p-y out of this pass. Their blocks are not plain lists of property lines: one has alternative modulus options and the other prints curves. The existing checks on zero values keep covering them. I skip them by code and not by the row's block kind, because a wrong row would otherwise remove a code from the test silently.

The notes need both ends considered separately. The epsilon-50 note depends on the value at the top point, whereas the subgrade note appears only when neither the top nor the bottom modulus is given. So I give the properties at the top only, and then at the bottom only. For a code whose epsilon-50 flag is true, the top-only layer must have no epsilon-50 note and the bottom-only layer must still have it. Neither layer may have the subgrade note. A fully filled layer alone could not tell these rules apart.

The summary table writes "default" for an epsilon-50 or a modulus of zero. With all values given, the top row must not contain that word. A negative check alone would also pass if the word were never written, so the existing zero-value test gets the positive side. There the word is expected for each code that has one of the notes, and also for hybrid liquefied sand and weak rock, whose summaries show such a value although the echo writes no default note for them.

For the depth warning I vary the ground surface and the thickness. The limit is 6 m below the ground surface, which is about 19.7 ft. A layer from 20 to 30 ft ends 30 ft below the pile head but only 10 ft below the ground, so no warning is expected, while a layer from 20 to 70 ft must warn. An echo that measured from the pile head would fail on the first of these. I keep the thicknesses at 10 and 50 ft, well away from the limit, because the test is about the reference level and not about rounding in the conversion from metres.

These cases all need the same opening steps, which both echo tests currently repeat: resetting the state, building the code table, opening the files and choosing the units. Three more copies would be hard to keep in step, so I turn the alias `SoilCodeEcho` into a small fixture derived from `SoilEchoFixture` and put the steps there. Printing the profile, reading the report and resetting the run files go together into a second helper. The suite name stays the same, so existing test names are unaffected.

Moving `Run_Files.Reset()` to directly after the report is read is safe for the existing checks. They work on the string that was already read, apart from `Soil_Echo_Code(1)`, which takes its answer from the layer's code and not from the files. The layer records are not touched until the next code starts, so that call still sees the right layer. The label parsing moves into the fixture with the same filters for the "Distance" and "Effective" lines.

No existing check is dropped: the labels, the notes, the heading and the top row are still compared as before for the empty layers. The new cases rest on the wording that the current checks use for the notes and the depth warning, plus the summary's "default". What they add is the other side of each condition, together with the values themselves, which is where a mistake in a row or in a property line is most likely to go unnoticed.

@@ -1,6 +1,7 @@
 // The soil code rows agree with the code texts, the classes and the soil echo each code prints.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,7 +94,79 @@
   }
 }
 
-using SoilCodeEcho = SoilEchoFixture;
+// The values Give_Values puts at the top of a layer, by the stem of the
+// property line that shows them.
+const std::map<std::string, double> kGivenAtTop = {
+    {"Undrained cohesion", 1000.0},     {"Uniaxial compressive strength", 1000.0},
+    {"Friction angle", 35.0},           {"Epsilon-50", 0.02},
+    {"p-y J factor", 0.5},              {"Subgrade k", 100.0},
+    {"Initial modulus of rock", 100.0}, {"SPT (N1)60-cs", 10.0},
+    {"RQD of rock", 60.0},              {"k rm of rock", 0.03},
+    {"Cone tip resistance", 700.0},     {"Elastic subgrade", 200.0}};
+
+class SoilCodeEcho : public SoilEchoFixture {
+ protected:
+  // A fresh engine with empty files and US units, for the next code of a loop.
+  void Start_New_Report() {
+    Reset_Run_State();
+    Build_Soil_Code_Table();
+    Open_Files(Decimal_Symbol::Point);
+    Use_Units(UNITS_US);
+  }
+
+  // A new report with one layer of code `i_Code`, its field test the cone
+  // test and its other properties not given; returns the layer.
+  int Start_With_Layer(int i_Code, double rd_Top, double rd_Bottom) {
+    Start_New_Report();
+    const int L = Add_Layer(i_Code, rd_Top, rd_Bottom);
+    Soil_Layer.i_Field_Test_Type(2 * L - 1) = 2;
+    Soil_Layer.i_Field_Test_Type(2 * L) = 2;
+    return L;
+  }
+
+  // Gives layer L the values of kGivenAtTop, and others at its bottom.
+  static void Give_Values(int L) {
+    Set_Pair(Soil_Layer.Soil_Strength, L, 1000.0, 1200.0);
+    Set_Pair(Soil_Layer.Soil_Phi, L, 35.0, 36.0);
+    Set_Pair(Soil_Layer.Soil_Eps50, L, 0.02, 0.01);
+    Set_Pair(Soil_Layer.Soil_J, L, 0.5, 0.25);
+    Set_Pair(Soil_Layer.Soil_SPT_N, L, 10.0, 12.0);
+    Set_Pair(Soil_Layer.Soil_RQD, L, 60.0, 70.0);
+    Set_Pair(Soil_Layer.Soil_k_rm, L, 0.03, 0.04);
+    Set_Pair(Soil_Layer.Soil_qc, L, 700.0, 800.0);
+    Set_Pair(Soil_Layer.Soil_k_Elastic, L, 200.0, 300.0);
+    Soil_Layer.Soil_k_Top(L) = 100.0;
+    Soil_Layer.Soil_k_Bottom(L) = 150.0;
+  }
+
+  // Echoes the profile, closes the files and returns the report.
+  std::string Print_And_Read() {
+    Print_Soil_Profile();
+    const std::string Text = Report_Text();
+    Run_Files.Reset();
+    return Text;
+  }
+
+  // The stems of the "<stem> at top of layer" property lines, in order; with
+  // `Values`, also the number after each line's "= " (0 where there is none).
+  static std::vector<std::string> Property_Stems(const std::string& Text,
+                                                 std::vector<double>* Values = nullptr) {
+    std::vector<std::string> Stems;
+    std::istringstream In(Text);
+    for (std::string Line; std::getline(In, Line);) {
+      const std::size_t At = Line.find(" at top of layer");
+      if (Line.rfind("   ", 0) != 0 || At == std::string::npos) continue;
+      if (Line.rfind("   Distance", 0) == 0 || Line.rfind("   Effective", 0) == 0) continue;
+      Stems.push_back(Line.substr(3, At - 3));
+      if (Values == nullptr) continue;
+      double rd_Value = 0.0;
+      const std::size_t Equals = Line.find("= ", At);
+      if (Equals != std::string::npos) std::istringstream(Line.substr(Equals + 2)) >> rd_Value;
+      Values->push_back(rd_Value);
+    }
+    return Stems;
+  }
+};
 
 // Each code echoed alone in a layer with a unit weight of 30 pcf, inside the
 // soil limits (20 to 140 pcf) and below the rock limits (50 to 150 pcf): the
@@ -103,13 +176,9 @@
   for (const Expected_Row& e : kRows) {
     if (e.i_Code > SOIL_CODES_IN_USE) continue;
     SCOPED_TRACE(e.Text);
-    Reset_Run_State();
-    Build_Soil_Code_Table();
-    Open_Files(Decimal_Symbol::Point);
-    Use_Units(UNITS_US);
+    Start_New_Report();
     Add_Layer(e.i_Code, 0.0, 50.0, 30.0, 30.0);
-    Print_Soil_Profile();
-    const std::string Report = Report_Text();
+    const std::string Report = Print_And_Read();
     if (e.Echo_Line == nullptr) {
       EXPECT_FALSE(Contains(Report, "Layer 1 is")) << Report;
       EXPECT_EQ(Soil_Echo_Code(1), 0);
@@ -124,7 +193,6 @@
     }
     EXPECT_EQ(Contains(Report, "User-specified p-y curve at top of layer 1"), e.Class == C::User);
     EXPECT_EQ(Contains(Report, "   Elastic subgrade at top of layer"), e.Class == C::Elastic);
-    Run_Files.Reset();
   }
 }
 
@@ -186,26 +254,10 @@
   static_assert(std::size(kValues) == SOIL_CODES_IN_USE - 1);  // frozen soil has no block
   for (const Expected_Values& e : kValues) {
     SCOPED_TRACE(Soil_Code_Row(e.i_Code).Text);
-    Reset_Run_State();
-    Build_Soil_Code_Table();
-    Open_Files(Decimal_Symbol::Point);
-    Use_Units(UNITS_US);
-    const int L = Add_Layer(e.i_Code, 0.0, 50.0);
-    Soil_Layer.i_Field_Test_Type(2 * L - 1) = 2;
-    Soil_Layer.i_Field_Test_Type(2 * L) = 2;
-    Print_Soil_Profile();
-    const std::string Report = Report_Text();
-
-    std::vector<std::string> Stems;
-    std::istringstream In(Report);
-    const std::string Top = " at top of layer";
-    for (std::string Line; std::getline(In, Line);) {
-      const std::size_t At = Line.find(Top);
-      if (Line.rfind("   ", 0) != 0 || At == std::string::npos) continue;
-      if (Line.rfind("   Distance", 0) == 0 || Line.rfind("   Effective", 0) == 0) continue;
-      Stems.push_back(Line.substr(3, At - 3));
-    }
-    EXPECT_EQ(Stems, e.Echo_Stems) << Report;
+    Start_With_Layer(e.i_Code, 0.0, 50.0);
+    const std::string Report = Print_And_Read();
+
+    EXPECT_EQ(Property_Stems(Report), e.Echo_Stems) << Report;
     EXPECT_EQ(Contains(Report, "NOTE: Default values for Epsilon-50"), e.b_Epsilon_50_Note);
     EXPECT_EQ(Contains(Report, "NOTE: Default values for subgrade k"), e.b_Subgrade_k_Note);
     EXPECT_EQ(Contains(Report, "deeper than the recommended depth"), e.b_Depth_Warning);
@@ -216,7 +268,68 @@
     const std::string Top_Row = Line_After(Report, " Num.     (p-y Curve Type)", 1);
     EXPECT_EQ(Top_Row.size(), Heading.size()) << Report;
     EXPECT_FALSE(Contains(Top_Row, "--")) << Report;
-    Run_Files.Reset();
+    // The summary writes "default" for an epsilon-50 or a modulus not given,
+    // also for the two codes whose echo has no such note.
+    const bool b_Default = e.b_Epsilon_50_Note || e.b_Subgrade_k_Note ||
+                           e.i_Code == SOIL_HYBRID_LIQUEFIED || e.i_Code == SOIL_WEAK_ROCK;
+    EXPECT_EQ(Contains(Top_Row, "default"), b_Default) << Report;
+  }
+}
+
+// The codes with a plain block again, their values given: the property lines
+// print the values of the layer's top, and the default notes and the
+// summary's "default" are gone. The depth warning stays as without values.
+TEST_F(SoilCodeEcho, GivenValuesArePrintedAndReplaceTheDefaults) {
+  for (const Expected_Values& e : kValues) {
+    if (e.i_Code == SOIL_MASSIVE_ROCK || e.i_Code == SOIL_USER_PY) continue;
+    SCOPED_TRACE(Soil_Code_Row(e.i_Code).Text);
+    Give_Values(Start_With_Layer(e.i_Code, 0.0, 50.0));
+    const std::string Report = Print_And_Read();
+
+    std::vector<double> Values, Expected;
+    EXPECT_EQ(Property_Stems(Report, &Values), e.Echo_Stems) << Report;
+    for (const std::string& Stem : e.Echo_Stems) Expected.push_back(kGivenAtTop.at(Stem));
+    EXPECT_EQ(Values, Expected) << Report;
+    EXPECT_FALSE(Contains(Report, "NOTE: Default values for")) << Report;
+    EXPECT_EQ(Contains(Report, "deeper than the recommended depth"), e.b_Depth_Warning);
+    const std::string Top_Row = Line_After(Report, " Num.     (p-y Curve Type)", 1);
+    EXPECT_FALSE(Contains(Top_Row, "default")) << Report;
+  }
+}
+
+// Values given at one end of the layer only: the epsilon-50 note looks at the
+// top, the subgrade k note needs both ends to be missing.
+TEST_F(SoilCodeEcho, DefaultNotesFollowTheEndThatIsGiven) {
+  for (const Expected_Values& e : kValues) {
+    SCOPED_TRACE(Soil_Code_Row(e.i_Code).Text);
+    for (bool b_Top : {true, false}) {
+      SCOPED_TRACE(b_Top ? "top given" : "bottom given");
+      const int L = Start_With_Layer(e.i_Code, 0.0, 50.0);
+      Set_Pair(Soil_Layer.Soil_Eps50, L, b_Top ? 0.02 : 0.0, b_Top ? 0.0 : 0.01);
+      Soil_Layer.Soil_k_Top(L) = b_Top ? 100.0 : 0.0;
+      Soil_Layer.Soil_k_Bottom(L) = b_Top ? 0.0 : 150.0;
+      const std::string Report = Print_And_Read();
+      EXPECT_EQ(Contains(Report, "NOTE: Default values for Epsilon-50"),
+                !b_Top && e.b_Epsilon_50_Note);
+      EXPECT_FALSE(Contains(Report, "NOTE: Default values for subgrade k"));
+    }
+  }
+}
+
+// The two liquefied sands warn by the depth of the layer's end below the
+// ground surface (6 m, about 19.7 ft), not below the pile head.
+TEST_F(SoilCodeEcho, DepthWarningCountsFromTheGroundSurface) {
+  for (int i_Code : {SOIL_LIQUEFIED_SAND, SOIL_HYBRID_LIQUEFIED}) {
+    SCOPED_TRACE(Soil_Code_Row(i_Code).Text);
+    for (double rd_Ground : {0.0, 20.0}) {
+      SCOPED_TRACE(rd_Ground);
+      for (double rd_Thickness : {10.0, 50.0}) {
+        Start_With_Layer(i_Code, rd_Ground, rd_Ground + rd_Thickness);
+        EXPECT_EQ(Contains(Print_And_Read(), "deeper than the recommended depth"),
+                  rd_Thickness > 20.0)
+            << rd_Thickness;
+      }
+    }
   }
 }
 
